The strutil kernel tests are weaker than they look at short lengths. Every generated text opens with 24 copies of one byte, so at lengths up to 24 the reverse test compares a constant string with itself, and the gather and translate tests see only a single byte value. The translate texts also draw on 27 byte values, so wrong replacements for the others go unnoticed. The tests should read mixed bytes at short lengths too, and each kernel should meet every byte value. All texts checked today must still be checked.

The weakness is in how `text_of` chooses bytes. It divides the text into stretches of 24 bytes, and whenever `(i / 24) % 3 == 0` it takes one fixed member of the alphabet for the whole stretch. That condition already holds for `i` from 0 to 23, where the chosen index is 0. Every text therefore starts with 24 copies of `alphabet[0]`, and random picks begin only at index 24.

The tests read prefixes of these texts at growing lengths, so the opening run is all that a short length ever sees. For reversal this is serious. The source is drawn from `every_byte()`, whose first member is the zero byte. At length 16 the input is sixteen zero bytes, the expected result is the same sixteen zero bytes, and a `reverse_bytes` that merely copied its input would pass. The same holds at each length up to 24, which includes the lengths just below, at and just above a 16-byte block.

The gather test has a milder form of the same problem. With the alphabet `"word "`, a text of up to 24 bytes is nothing but `w`, so `gather_members` either keeps all of it or drops all of it. Picking some bytes out of a short text and closing the gaps in order is never exercised there. In the translate test the short texts are only `a`, so at those lengths a single entry of the map is ever used.

Translate has a second gap, which concerns values and not lengths. Its alphabet holds 27 distinct bytes: the letters `a` to `q` and ten others. `ByteMap` is read as 16 rows of 16, one per high nibble, and this alphabet has no byte at all in rows 3, 5, 9, b, c, d and e. If `translate_bytes` left the byte `\x31` alone where the map changes it, no text here could show it. Gather does have `every_byte()` among its alphabets, but it draws at random from 256 values and reads at most 80 bytes, so most values are missing from any one text.

The obvious repair is to move the run away from the start of `text_of`. I decide against it, because a short text that falls wholly on one side of the set is also worth checking, and moving the run would give up that case. I prefer to keep each present text as it is and to read it a second time from just past its first run. From there the text has 48 mixed bytes before the next run, so short lengths get a mixture and longer ones still contain a uniform block.

For the values I want a guarantee and not better odds. Multiplying the index by 37 modulo 256 visits every byte value exactly once, because 37 is odd. Neighbours lie 37 apart, so they never share a row of 16 and every block mixes rows. I cut these 256 bytes into four sources of 64, since 64 is below the limits of 80 and 140 that the tests pass. Each value is then read without raising those limits. The length loop has to stop at the end of a source shorter than its limit, which it probably does already but which still has to be checked.

Both additions belong in one helper, `sources_over`, which takes the alphabets, the length and the seed and returns the complete list of sources. All three tests need the same list, and building it separately in each would invite one of them to fall behind. The run length becomes the constant `kRun`, because `text_of` and the helper must agree on it. `text_of` still produces the same bytes for the same arguments.

Two inputs show the difference. For reversal at length 4, the present text is four zero bytes and reads the same in both directions. The first scattered source starts `\x00\x25\x4a\x6f`, so the expected result is `\x6f\x4a\x25\x00` and a plain copy fails. For translation, `\x31` is in none of the present texts, while in the first scattered source it stands at index 29, so every length from 30 upwards looks it up.

The expectations themselves need no change. The reference for translate is still a search for the first occurrence in `c.from`, which matches the rule that the first occurrence chooses the replacement. Gather still compares against a plain loop over the set, and reverse still compares against the reverse iterators. These references hold for any input, so the added sources pass if the kernels keep their documented contracts.

The cost is more iterations. Gather goes from four sources per set to twelve, and translate and reverse go from one to six. The sources stay short and the work per byte is small, so I accept that. The seeds of 200 and 300 byte texts leave 176 and 276 bytes after the first run, which is still more than the 80 and 140 bytes that the tests read.

@@ -18,6 +18,7 @@
 using namespace std::string_literals;
 
 constexpr char kGuard = '\x5a';
+constexpr std::size_t kRun = 24;  // the length of a run of one byte in text_of
 
 // A text of `len` bytes drawn from `alphabet`, varied enough that 16-byte blocks hold
 // all members, none, and every mix between.
@@ -26,8 +27,10 @@
     unsigned x = seed * 2654435761u + 1;
     for (std::size_t i = 0; i < len; ++i) {
         x = x * 1103515245u + 12345u;
-        // runs of one byte now and then, so that whole blocks fall on one side
-        std::size_t pick = (i / 24) % 3 == 0 ? (i / 24) % alphabet.size() : (x >> 16) % alphabet.size();
+        // runs of one byte now and then, the first at the very start, so that whole blocks
+        // fall on one side
+        std::size_t run = i / kRun;
+        std::size_t pick = run % 3 == 0 ? run % alphabet.size() : (x >> 16) % alphabet.size();
         s[i] = alphabet[pick];
     }
     return s;
@@ -37,6 +40,23 @@
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return all;
+}
+
+// The sources a test reads at every length. For each alphabet, a text of `len` bytes,
+// whole and from past its opening run: the first kRun bytes are all one byte, which says
+// nothing of order or of mixed blocks at short lengths. Then every byte value once, no
+// two neighbours from one row of 16, in four sources of 64 bytes.
+std::vector<std::string> sources_over(const std::vector<std::string> &alphabets, std::size_t len, unsigned seed) {
+    std::vector<std::string> sources;
+    for (const std::string &alphabet : alphabets) {
+        std::string text = text_of(len, alphabet, seed);
+        sources.push_back(text);
+        sources.push_back(text.substr(kRun));
+    }
+    std::string scattered(256, '\0');
+    for (std::size_t i = 0; i < scattered.size(); ++i) scattered[i] = static_cast<char>(i * 37 % 256);
+    for (std::size_t at = 0; at < scattered.size(); at += 64) sources.push_back(scattered.substr(at, 64));
+    return sources;
 }
 
 // Calls `check(input, out)` for every length up to `max_len` and every offset of the
@@ -64,11 +84,10 @@
 TEST(StrutilKernels, GatherMatchesAByteLoop) {
     const std::string sets[] = {"", "a", "w", "wo", "word", "\0"s, "\xff", "\x80\x7f", every_byte(),
                                 every_byte().substr(128), every_byte().substr(0, 128), "aeiou\x90\xa0\xb0\xc0 "};
-    const std::string alphabets[] = {"word ", "ab", every_byte(), "\x80\xff\x7f\0"s};
+    const std::vector<std::string> alphabets = {"word ", "ab", every_byte(), "\x80\xff\x7f\0"s};
     for (const std::string &set : sets) {
         ByteSet members = make_byte_set(set), others = complement(members);
-        for (const std::string &alphabet : alphabets) {
-            std::string source = text_of(200, alphabet, static_cast<unsigned>(set.size()));
+        for (const std::string &source : sources_over(alphabets, 200, static_cast<unsigned>(set.size()))) {
             every_length_and_alignment(source, 80, [&](std::string_view s, char *out, std::size_t len) {
                 for (bool keep : {true, false}) {
                     std::string expected;
@@ -103,27 +122,29 @@
     };
     for (const Case &c : cases) {
         ByteMap map = make_byte_map(c.from, c.to);
-        std::string source = text_of(200, "abcdefghijklmnopq\0\xff\x80 \x01\x11\x41\x81\x0f\xaf"s,
-                                     static_cast<unsigned>(c.from.size()));
-        every_length_and_alignment(source, 80, [&](std::string_view s, char *out, std::size_t len) {
-            std::string expected(s);
-            for (char &ch : expected) {
-                std::size_t p = c.from.find(ch);
-                if (p != std::string::npos) ch = c.to[p];
-            }
-            translate_bytes(s, map, out);
-            ASSERT_EQ(std::string(out, len), expected) << c.from << ", length " << len;
+        const std::string alphabet = "abcdefghijklmnopq\0\xff\x80 \x01\x11\x41\x81\x0f\xaf"s;
+        for (const std::string &source : sources_over({alphabet}, 200, static_cast<unsigned>(c.from.size()))) {
+            every_length_and_alignment(source, 80, [&](std::string_view s, char *out, std::size_t len) {
+                std::string expected(s);
+                for (char &ch : expected) {
+                    std::size_t p = c.from.find(ch);
+                    if (p != std::string::npos) ch = c.to[p];
+                }
+                translate_bytes(s, map, out);
+                ASSERT_EQ(std::string(out, len), expected) << c.from << ", length " << len;
+            });
+        }
+    }
+}
+
+TEST(StrutilKernels, ReverseMatchesReverseCopy) {
+    for (const std::string &source : sources_over({every_byte()}, 300, 7)) {
+        every_length_and_alignment(source, 140, [&](std::string_view s, char *out, std::size_t len) {
+            reverse_bytes(s, out);
+            ASSERT_EQ(std::string(out, len), std::string(s.rbegin(), s.rend())) << "length " << len;
         });
     }
 }
 
-TEST(StrutilKernels, ReverseMatchesReverseCopy) {
-    std::string source = text_of(300, every_byte(), 7);
-    every_length_and_alignment(source, 140, [&](std::string_view s, char *out, std::size_t len) {
-        reverse_bytes(s, out);
-        ASSERT_EQ(std::string(out, len), std::string(s.rbegin(), s.rend())) << "length " << len;
-    });
-}
-
 }  // namespace
 }  // namespace tallow::strutil
